When a text field of a message is filled, the text's bytes go out unchecked. A `juce::String` can hold sequences that are not valid UTF-8, such as a lone surrogate. Their bytes are sent to the device and take up room in the fixed-width field, so good characters behind them can be cut off, although our own reading side discards such bytes anyway. Written fields should leave out whatever is not a whole UTF-8 character of the text, by the same rule as reading. Well-formed texts must produce the same field as today, including the cut at the field's width, and reading must give the same results.

`KwriteText` hands the text straight to `KcopyStringToByteField`, which copies at most the given number of UTF-8 bytes and zeroes the rest of the field. `KreadText` is much stricter: it runs the bytes before the first zero through `calvoriaWireCharacterLength` character by character, keeps the whole characters and skips any other byte. So the two directions disagree about what a text is. We refuse to believe malformed bytes from a device, but we send them ourselves.

This matters because a `juce::String` does not guarantee well-formed content. A lone surrogate, for example one that comes from UTF-16 text, is stored as a three-byte sequence that strict UTF-8 forbids. `KwriteText` is used for names, among them the module definition name in the DSP messages, and such names probably come from data that this code does not control. What a device does with the malformed bytes is unknown to me, but a strict reader cannot accept them.

Take the text "A", the surrogate U+D83D, then "B". Its stored bytes are 41 ED A0 BD 42. With a width of 4, the present code writes 41 ED A0 BD: the "B" is lost, and `KreadText` turns that field into just "A". With the filter in front of the copy, the field becomes 41 42 00 00 and reads back as "AB". With a width of 8, the present field is 41 ED A0 BD 42 00 00 00, and the new one is 41 42 followed by six zero bytes.

The order of the two steps is therefore important. The filter has to run on the whole text before the cut at the width, because filtering the finished field could not bring back the "B" that the surrogate had already pushed out. It also must not tidy up the cut itself. A longer text is still cut at the byte width, so "é" (C3 A9) in a field of width 1 stays C3 as it is now. Devices receive those bytes today, and changing them would alter the format for perfectly good texts.

I considered writing U+FFFD in place of each malformed sequence. That would take three bytes in a narrow field and put a character into a name that nobody typed, and it would differ from what `KreadText` does with the same input. Leaving the bytes out gives both directions one rule. Two surrogate halves that are stored as separate three-byte sequences are both left out for the same reason: joining them would be a conversion, and the reading side does not do that either.

Since the rule must be identical, I do not want a second copy of the loop. The loop that is now inside `KreadText` moves into a helper in the anonymous namespace, which takes a byte pointer and a count and returns a `juce::String`. `KreadText` still finds the first zero byte itself and passes `end` as the count, so its results stay the same. `KwriteText` passes the string's raw UTF-8 bytes and their number. The comment on skipping a single byte moves along with the loop, and the opening comment, which speaks only of texts being read, has to cover both directions.

The boundary cases follow from the loop. An empty text gives a count of 0, so the loop does not run and the field is all zeros as before. A text that consists only of malformed sequences also gives an all-zero field. For a well-formed text the filter returns an equal string, so the copy receives the same bytes as today. The price is one temporary buffer and one extra string per written field, which is acceptable for short message fields.

A test should pin the surrogate example at both widths, since width 4 shows that the "B" survives and width 8 shows the zero fill. It should also write a valid text with multi-byte characters that fits, and a valid text that is cut inside a character, and expect the present bytes for both. The existing expectations for `KreadText` should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw frame bytes and numbers or texts. Numbers are built and split with shifts,
- * so neither the host's byte order nor alignment matters. A text being read passes character by
- * character through a strict UTF-8 check before the framework sees it. The frame end comes from
- * the announced length but is clamped to the buffer.
+ * so neither the host's byte order nor alignment matters. A text passes character by character
+ * through a strict UTF-8 check, whether it is read from a field or written to one. The frame end
+ * comes from the announced length but is clamped to the buffer.
  */
 #include "services/KCalvoriaWire.h"
 
@@ -68,6 +68,28 @@
 
         return length;
     }
+
+    // The whole UTF-8 characters among count bytes, in their order; any other byte is left out.
+    juce::String calvoriaWireKeepWholeCharacters (const juce::uint8* bytes, juce::uint32 count)
+    {
+        std::string valid;
+        valid.reserve (count);
+        for (juce::uint32 i = 0; i < count;)
+        {
+            const auto length = calvoriaWireCharacterLength (bytes + i, count - i);
+            if (length == 0)
+            {
+                // Skips one byte, not the length the lead promised, so a good character behind it
+                // survives: E2 41 loses E2 and keeps "A".
+                ++i;
+                continue;
+            }
+            valid.append (reinterpret_cast<const char*> (bytes + i), length);
+            i += length;
+        }
+
+        return juce::String::fromUTF8 (valid.data(), (int) valid.size());
+    }
 }
 
 namespace KCalvoriaWire
@@ -99,7 +121,11 @@
 
     void KwriteText (juce::uint8* field, juce::uint32 width, const juce::String& text)
     {
-        KUtility::KcopyStringToByteField (field, (int) width, text);
+        // A juce::String can hold a lone surrogate, which is not valid UTF-8. It is dropped before
+        // the cut at width, so that it takes no room from the characters behind it.
+        const auto* bytes = reinterpret_cast<const juce::uint8*> (text.toRawUTF8());
+        const auto valid = calvoriaWireKeepWholeCharacters (bytes, (juce::uint32) text.getNumBytesAsUTF8());
+        KUtility::KcopyStringToByteField (field, (int) width, valid);
     }
 
     juce::String KreadText (const juce::uint8* field, juce::uint32 width)
@@ -113,23 +139,7 @@
 
         // The framework takes only valid UTF-8 (it asserts, and its readers may step past the
         // end of a cut character), and devices cut names at the field's width.
-        std::string valid;
-        valid.reserve (end);
-        for (juce::uint32 i = 0; i < end;)
-        {
-            const auto length = calvoriaWireCharacterLength (field + i, end - i);
-            if (length == 0)
-            {
-                // Skips one byte, not the length the lead promised, so a good character behind it
-                // survives: E2 41 loses E2 and keeps "A".
-                ++i;
-                continue;
-            }
-            valid.append (reinterpret_cast<const char*> (field + i), length);
-            i += length;
-        }
-
-        return juce::String::fromUTF8 (valid.data(), (int) valid.size());
+        return calvoriaWireKeepWholeCharacters (field, end);
     }
 
     juce::uint32 KgetHeldFrameEnd (const juce::uint8* frame, juce::uint32 bufferSize) noexcept
